The plot scale dialog tests do far more work than their checks need. The restart check builds a complete second session for each typed case just to read back two settings. The cancel test copies the whole plot state, point arrays included, to compare four numbers afterwards. Please make both tests allocate and copy only what they use, without losing any check.

The restart check should also not pass on a value the second session merely started with. The cancel test should check the four scale values after Cancel and again after Escape, so that a failure says which one caused it.

The work these two tests repeat is the construction and copying of large objects. Neither object is large because of what the test compares. It is large because the state structs carry their working arrays by value, so building or copying the struct takes the arrays along.

In the restart check, the loop body creates a ScriptedHost and a Session for every case. A Session holds a Design, a PlotState and a SignalState. From what I know of the model, these hold many vectors sized for up to 65536 samples or 16001 frequency points. The check then reads the settings file into that session and looks at LogRange and AmplWindowPct. With three cases, the test allocates and clears all those arrays three times to look at two numbers each time.

In the cancel test, `const PlotState before = session->plot` is a full copy. PlotState keeps several arrays of points beside its scalars: PlotData, ImpulseData and ExciteData are documented as 65536 pairs of doubles each, and StatData has 65536 doubles. That is over 3 MB copied. The only members of `before` that are read later are AmplAuto, TimeAuto, PlotLast and Y1Max, which together take about a dozen bytes.

For the restart check I build the second host and session once, ahead of the loop, and read the file into them for each case. The alternative is to skip the second session and compare against the text that FormatPzSetup produces. That would be cheaper still, but it would stop testing that ReadPzSetup brings the values back from the path, which is the point of the check. Reading into the session under test would be worse, because its plot state already holds the expected values.

Reusing a session raises one question: whether a value from an earlier case could be mistaken for one just read. ReadPzSetup leaves the old value in place when a line is bad, but it then returns false, and the ASSERT_TRUE after it stops the test. Even so, I set LogRange and AmplWindowPct to 0 before each read. Zero lies outside both ranges, 1 to 200 for the log range and 5 to 100 for the span, so no case can store it, and the two comparisons can succeed only on values that came from the file.

The case with "500" and "150" shows the difference. It expects a stored log range of 200 and a stored span of 100. At present the fresh session begins with the bundled default span, which is also 100, so the comparison of AmplWindowPct alone would hold even if the span had never been read. With the new lines the span is 0 before the read, and only a file whose span reads as 100 satisfies the comparison. For the case with "45" and "80", the expected 45 and 80 differ from the defaults of 60 and 100, so both forms are equally strict there.

For the cancel test I take a small struct with just the four compared members, filled from the plot state by a helper function. I considered four separate local variables, but the same four values are now compared in two places, and a struct keeps the capture and the comparison in step. I also considered a defaulted equality operator with one EXPECT_EQ on the struct. A failure would then print raw bytes instead of naming the member, so a helper with one expectation per member is more useful.

That helper also lets me check after each way out of the dialog. Today the comparisons run once, after both dialogs have closed, so a wrong AmplAuto could come from the Cancel button or from Escape, and the failure does not say which. The test's own comment says that both must leave the state as it was, so checking after the first dialog asks for nothing new of the program. Each expectation carries "Cancel" or "Escape" in its message. On plot 16, if Fit to Response left TimeAuto at 0 after Cancel, the present lines would report it only at the end, whereas the new ones report it straight after the first dialog.

The picture comparison stays where it is, at the end of the test. The QImage taken at the start shares its pixels until the window paints again, and a real copy of the old picture is then unavoidable because it is the reference. Comparing the picture a second time would add pixel work to a test I am trying to make lighter, and a picture spoilt by the first dialog most likely still shows at the end.

Nothing outside this file has to change, and the dialog itself is not involved. I have not timed the tests, and opening the window and the sample design for each test probably still dominates the total. What the change guarantees is smaller: one extra session instead of three, and no copy of the plot's point arrays. The tests to watch are these two, which must pass with the same stored values, and the first run should confirm that repeated reads into one session raise no message box on its host.

@@ -13,6 +13,28 @@
 namespace {
 
 using PlotScaleDialogTest = DialogTest;
+
+// The scale values that leaving the dialog must restore. A copy of the whole PlotState would take
+// its point arrays along, several of them kWfmCap entries long, for these four numbers.
+struct ScaleValues {
+    Flag AmplAuto;
+    Flag TimeAuto;
+    int32_t PlotLast;
+    float Y1Max;
+};
+
+ScaleValues ScalesOf(const PlotState& p) {
+    return {p.AmplAuto, p.TimeAuto, p.PlotLast, p.Y1Max};
+}
+
+// Compares value by value, so that a failure names the one that changed; wayOut says how the
+// dialog was left.
+void ExpectScales(const PlotState& p, const ScaleValues& before, const char* wayOut) {
+    EXPECT_EQ(p.AmplAuto, before.AmplAuto) << wayOut;
+    EXPECT_EQ(p.TimeAuto, before.TimeAuto) << wayOut;
+    EXPECT_EQ(p.PlotLast, before.PlotLast) << wayOut;
+    EXPECT_EQ(p.Y1Max, before.Y1Max) << wayOut;
+}
 
 // Plot 14 is asserted to be on a log scale, so the dialog must show the log range box. On this
 // frequency plot only the frequency frame's button is enabled. The amplitude boxes stay disabled
@@ -63,6 +85,12 @@
     };
     const Case cases[] = {{"0.5", "2", 1, 5}, {"500", "150", 200, 100}, {"45", "80", 45, 80}};
     window->ShowPlot(14);
+    // A second session on its own host, pointed at the same settings path, stands for the program
+    // started again. It is built once: a session allocates all its response and waveform arrays,
+    // and the cases only read the settings file into it.
+    ScriptedHost other;
+    Session restarted(other);
+    restarted.SettingsPath = session->SettingsPath;
     for (const Case& c : cases) {
         // Removing the settings file first means the restart below can only succeed on a file that
         // this OK wrote.
@@ -76,12 +104,10 @@
         EXPECT_EQ(session->plot.AmplWindowPct, c.storedSpan) << c.span;
         // The redraw used the new range: the left axis spans it.
         EXPECT_FLOAT_EQ(session->plot.Y1Max - session->plot.Y1Min, static_cast<float>(c.storedLog));
-        // A restart reads them back.
-        ScriptedHost other;
-        // A second session on its own host, pointed at the same settings path, stands for the
-        // program started again.
-        Session restarted(other);
-        restarted.SettingsPath = session->SettingsPath;
+        // A restart reads them back. Zero is outside both ranges, so neither a default nor the
+        // case before can pass for a value read from the file.
+        restarted.plot.LogRange = 0;
+        restarted.plot.AmplWindowPct = 0;
         ASSERT_TRUE(ReadPzSetup(restarted));
         EXPECT_EQ(restarted.plot.LogRange, c.storedLog);
         EXPECT_EQ(restarted.plot.AmplWindowPct, c.storedSpan);
@@ -173,7 +199,7 @@
 // state and the drawn picture as they were.
 TEST_F(PlotScaleDialogTest, CancelAndClosingLeaveEverythingAsItWas) {
     window->ShowPlot(16);
-    const PlotState before = session->plot;
+    const ScaleValues before = ScalesOf(session->plot);
     const QImage picture = window->PlotImage();
     Drive("mnuOptionsItem_1", [&](QDialog& d) {
         Click(d, "optAmplManual");
@@ -182,15 +208,12 @@
         Click(d, "cmdFitToResponse");
         Click(d, "cmdPlotScaleCancel");
     });
+    ExpectScales(session->plot, before, "Cancel");
     Drive("mnuOptionsItem_1", [&](QDialog& d) {
         Click(d, "optAmplManual");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    const PlotState& p = session->plot;
-    EXPECT_EQ(p.AmplAuto, before.AmplAuto);
-    EXPECT_EQ(p.TimeAuto, before.TimeAuto);
-    EXPECT_EQ(p.PlotLast, before.PlotLast);
-    EXPECT_EQ(p.Y1Max, before.Y1Max);
+    ExpectScales(session->plot, before, "Escape");
     EXPECT_EQ(window->PlotImage(), picture);
 }
 
